The reduced-size decode tests can pass when a decode reports success but writes nothing. The untouched output buffer is bright enough to satisfy the "not black" check for the one-field 720-pixel frames. A reduced decode should fail the test when a line in the middle half of the picture was left unwritten. For the one-field frames, the picture's mean luma should also match the field that was coded.

DecodeSmall fills its output buffer with 0xEE before the decode and then uses that fill for one purpose: to see whether any byte past the picture was written. It never asks the opposite question, whether the picture itself was written. If Decode returns 0 without touching the buffer, the guard bytes are intact and the function returns a vector full of 0xEE as though it were a decoded picture.

The one-field test does not catch this. Its check on content is that BandLuma over the middle half of the lines is above 40, with the message "a picture, not black". In an untouched buffer every luma byte is 0xEE, so the mean is 238 and the check passes. The remaining comparison, `first == out`, holds as well, because untouched buffers of the same size are equal. The lower bound is also weak against wrong content: a flat picture of luma 200 passes it too, whatever field was coded.

I handle the unwritten case in DecodeSmall, because the fill value is known there and every decode that goes through the helper then gets the check. A line whose bytes are all still 0xEE counts as unwritten. A real decoded line should not be confused with that, since luma and both chroma components would all have to be 238 across the full width. I look at the middle half of the lines, the same range that the one-field test measures. Whether each reduced raster fills its outermost lines is something I would have to check separately, so I do not assert it here. For a picture of 120 lines that was never written, the present code returns the fill; the new code reports line 30 as not written and returns an empty vector, which the caller already skips.

For the content, I compare with the coded field itself instead of inventing an upper limit. The planes from TestPlanes are now kept in a variable, and their mean luma is taken over the middle half of the lines and the middle three quarters of each line, the area BandLuma uses. Making a picture smaller should hardly change a mean over so large an area, so a tolerance of 10 leaves room for quantisation and scaling. The test planes probably average close to 126 there, so both 238 and the flat 200 fall well outside the tolerance. The check against 40 stays, because its message identifies a black picture directly.

The comment above DecodeSmall lists the cases in which it returns nothing, so it has to mention the unwritten line as well. Encoding is unaffected, since EncodeField receives planes made with the same size and seed as before. The behaviour to pin down is that a successful return code alone is not enough: the decode must have written the middle of the picture, and for the one-field frames the brightness there must be that of the coded field.

@@ -44,7 +44,8 @@
 
 // The frame decoded through Process into the smaller picture `small`; the
 // picture's bytes, or nothing (with a failure) when the set-up or the
-// decode is refused or a byte past the picture is written.
+// decode is refused, a byte past the picture is written or a line in the
+// middle half of the picture is not written.
 std::vector<u8> DecodeSmall(CodecSession& s, const OfferedFormat& f, const std::vector<u8>& frame, u32 frameBytes,
                             const HostPicture& small) {
     if (!small.valid || s.SetUpDecode(f, small) != 0) {
@@ -62,6 +63,15 @@
             ADD_FAILURE() << "byte " << i - small.frameBytes << " past the picture written";
             return {};
         }
+    // A line that still holds nothing but the fill was never written, though
+    // the decode reported success.
+    for (u32 line = small.lines / 4; line < small.lines / 4 + small.lines / 2; ++line) {
+        const u8* row = out.data() + std::size_t(line) * small.rowBytes;
+        if (std::all_of(row, row + small.rowBytes, [](u8 b) { return b == 0xEE; })) {
+            ADD_FAILURE() << "line " << line << " of the picture not written";
+            return {};
+        }
+    }
     out.resize(small.frameBytes);
     return out;
 }
@@ -143,8 +153,17 @@
         unsigned luma[64], chroma[64];
         ZigzagToNatural(StoredQuant(f->vcId, 0), luma);
         ZigzagToNatural(StoredQuant(f->vcId, 1), chroma);
-        const std::vector<u8> frame = HeaderlessFrame(
-            EntropyData(EncodeField(TestPlanes(f->storedWidth, f->storedHeight, 3), luma, chroma, false)), nullptr);
+        const Planes field = TestPlanes(f->storedWidth, f->storedHeight, 3);
+        const std::vector<u8> frame =
+            HeaderlessFrame(EntropyData(EncodeField(field, luma, chroma, false)), nullptr);
+        // Mean luma of the coded field over the area measured below: the middle
+        // half of the lines, the middle three quarters of each.
+        double want = 0;
+        u32 samples = 0;
+        for (u32 line = field.lines / 4; line < field.lines / 4 + field.lines / 2; ++line)
+            for (u32 x = field.width / 8; x < field.width - field.width / 8; ++x, ++samples)
+                want += field.y[std::size_t(line) * field.width + x];
+        want /= samples;
         for (u32 resolution : {2u, 4u}) {
             std::vector<u8> byCode[2];
             for (u32 order : {16u, 512u, 32u, 1024u}) {
@@ -152,7 +171,9 @@
                 const HostPicture small = standin::MakeHostPicture(f->signalStandard, 2, order, resolution);
                 const std::vector<u8> out = DecodeSmall(s, *f, frame, u32(frame.size()), small);
                 if (out.empty()) continue;
-                EXPECT_GT(BandLuma(out, small, small.lines / 4, small.lines / 2), 40.0) << "a picture, not black";
+                const double got = BandLuma(out, small, small.lines / 4, small.lines / 2);
+                EXPECT_GT(got, 40.0) << "a picture, not black";
+                EXPECT_NEAR(got, want, 10.0) << "the luma of the coded field";
                 std::vector<u8>& first = byCode[order == 16 || order == 512 ? 0 : 1];
                 if (first.empty()) {
                     first = out;
